If a translator leaves out a text, or the comma between two texts, in the output 3 page's caption or combo item tables, the program still builds. The later texts of that language then shift and the row ends in a null pointer. The build should stop instead and say which table and which language is short, so the mistake does not reach the page. The texts themselves stay as they are.

Io3PageTexts and Io3PageItems are two-dimensional arrays of const char* with fixed bounds, 3 by TextCount and 3 by ItemCount. The compiler rejects a row with too many initialisers, but it accepts one with too few and fills the rest with null pointers. The numbers beside the entries are only comments, so nothing compares them with the real positions. The header indexes these tables by position, for example with LatchText at 13 and AlarmTypeFirstItem at 7. A short row therefore shows wrong texts from the gap onwards, and a null pointer probably reaches a caption or a combo item at its end.

Take the Turkish captions and suppose the comma after "O3 Röle Sayfası" is lost. The two adjacent literals merge into one, entry 0 also contains "114 - Çıkış Fonksiyonu", and the row has 13 texts. Today that compiles without an error, and entry 13, the one LatchText points at, is null. With a check on the number of entries, the comparison is 13 against 14 and the build stops with a message naming Io3PageTexts and the Turkish row. Likewise, if "Alarm Çıkışı" is dropped from the Turkish items, "Man/Auto" moves to entry 0 and entry 18 is null. The check then compares 18 with 19 and fails.

I prefer a compile-time check to a runtime log message. The contents are fixed when the file is compiled, and a log line would appear only once someone runs the program and looks for it. Leaving the second bound open would not help either, because C++ allows only the first bound of an array to be omitted. For static_assert to read the pointers, the tables have to be constexpr, since a plain const array of pointers is not usable in a constant expression. The header can keep its extern const declarations: constexpr belongs on the definition only, the element type stays const char* const, and the earlier extern declaration keeps the external linkage.

I use one assertion per table and language, six in total, because the message of a static_assert is a fixed literal and one combined check could not name the language. A small template counts the entries before the first null pointer and takes the width from the row it is given, so it serves both tables. A language row that is missing entirely gives a count of 0 and fails too. The check finds a short row, not the position of the gap: the null pointers always gather at the end, so the message speaks of a short row and the comment above the assertions points to the numbers beside the entries.

Nothing changes at run time, because the strings, their order and the array types stay the same. No runtime test is needed for this, since every build evaluates the assertions. To confirm them by hand, it is enough to remove one text or one comma from a row and see that compilation fails with the message for that table and language.

@@ -6,7 +6,7 @@
 // box; the items table: the combo items by entry. Turkish, English, German.
 
 // clang-format off
-const char* const Io3PageTexts[3][TextCount] = {
+constexpr const char* const Io3PageTexts[3][TextCount] = {
     {
         "O3 Röle Sayfası", // 0
         "114 - Çıkış Fonksiyonu", // 1
@@ -59,7 +59,7 @@
 // clang-format on
 
 // clang-format off
-const char* const Io3PageItems[3][ItemCount] = {
+constexpr const char* const Io3PageItems[3][ItemCount] = {
     {
         "Alarm Çıkışı", // 0
         "Man/Auto", // 1
@@ -126,4 +126,28 @@
 };
 // clang-format on
 
+namespace {
+
+// The entries of a table row before its first null pointer. A row that lacks a
+// text, or the comma between two texts, is filled up with null pointers.
+template <int Count>
+constexpr int entriesWritten(const char* const (&row)[Count])
+{
+    int entries = 0;
+    while (entries < Count && row[entries] != nullptr)
+        ++entries;
+    return entries;
+}
+
+} // namespace
+
+// A short row stops the build here. The gap itself may lie anywhere in the row:
+// compare the entries with the numbers beside them.
+static_assert(entriesWritten(Io3PageTexts[0]) == TextCount, "Io3PageTexts: the Turkish row is short of entries");
+static_assert(entriesWritten(Io3PageTexts[1]) == TextCount, "Io3PageTexts: the English row is short of entries");
+static_assert(entriesWritten(Io3PageTexts[2]) == TextCount, "Io3PageTexts: the German row is short of entries");
+static_assert(entriesWritten(Io3PageItems[0]) == ItemCount, "Io3PageItems: the Turkish row is short of entries");
+static_assert(entriesWritten(Io3PageItems[1]) == ItemCount, "Io3PageItems: the English row is short of entries");
+static_assert(entriesWritten(Io3PageItems[2]) == ItemCount, "Io3PageItems: the German row is short of entries");
+
 } // namespace Io3PageRules
